The file lock promises that a lock ends when its holder's process ends in any way, so that a killed holder leaves nothing stale behind. The tests check this only for a child that ends itself with `_Exit`, and only by trying the lock after the child is gone. Please also cover a child ended by SIGKILL. In both cases, check that a thread already waiting for the lock stays blocked while the child holds it and gets it once the child ends. A stale lock would block later runs, so this promise needs direct proof.

The property at stake is the one `FileLock` documents for itself: the lock belongs to the open file and ends when the holder releases it or when its process ends in any way. The killed holder is the case the header singles out, because that is when stale locks hurt. A killed run has no chance to clean up, and the next run on the same files must not find the lock still taken.

`EndsWithItsProcess` covers a milder case today. The child takes the lock, reads one byte from the pipe and then calls `_Exit` with 0 or 1. That skips destructors, so `held` never releases anything, which is a good test as far as it goes. Still, the child decides on its own end and runs code right up to it. Nothing in this test ends a holder from outside.

The second gap is on the parent's side. After `waitpid` returns, the parent calls `mine.TryAcquire(path)`, which answers at once. This shows that the lock is free for a newcomer, but it says nothing about a caller already blocked in `Acquire` when the holder dies. In practice that is the likelier situation: one run waits for another, and the other is killed.

Both gaps concern the same event, so I keep one scenario and vary only how the child ends. The fork, the pipe and the probing for the child's lock are the same for both kinds of end, and a copied test body would have to be kept in step by hand. I therefore turn the existing body into a helper, `ExpectLockEndsWithChild`, which takes a `ChildEnd` value. Two short tests call it. `EndsWithItsProcess` keeps its name, so a filter that selects it still finds the same scenario, and `EndsWithItsProcessWhenKilled` is the new one. A parameterised gtest suite would also work, but it would rename the existing test and brings more machinery than two cases need.

The child's code can stay as it is for both ends. In the exit case it reads the byte and leaves. In the kill case the parent sends no byte, so the child remains in `read` until the signal arrives. End of file cannot wake it early either, because the child inherits its own copy of the pipe's write end across `fork`. The comment beside the read should say this, since a reader would otherwise wonder what the killed child is waiting for.

The waiting thread starts only after the probing is over, when `heldByChild` says that the child has the lock. It calls `Acquire` on a `FileLock` of its own, and the parent sleeps 200 ms before it expects `acquired` to be false. The sleep cannot prove that the thread has already reached the lock, but a waiter that wrongly got through has ample time to show it. A slow machine cannot cause a false failure here, because the child still holds the lock whenever the thread gets that far.

Between starting the thread and joining it, a fatal gtest assertion would be dangerous. `ASSERT_EQ` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. So I store the result of sending the byte or the signal in `told`, join the thread, and only then assert on `told`. The check on `write` stays fatal; it just comes after the join. If `told` is false, the helper sends SIGKILL before joining, because a child that never ends would leave the waiter blocked for good.

The join comes before `waitpid`, and that order is sound. The waiter can return from `Acquire` once the child's lock is gone, and that does not depend on the parent having collected the child's status. After the join, `waitpid` collects the status as it does now. The waiter's `FileLock` is local to the lambda, so its destructor has released the lock by the time `join` returns, and the closing `mine.TryAcquire(path)` must still succeed.

The status check has to differ between the two cases. For a child whose `Acquire` succeeds and which then receives "x", `WIFEXITED` is true and `WEXITSTATUS` is 0, both now and afterwards. For a child ended by SIGKILL, the present condition would be false, because `WIFEXITED` is false for a process that a signal ended. The killed case therefore expects `WIFSIGNALED` to be true and `WTERMSIG` to equal `SIGKILL`. This matters beyond tidiness: a child that left early by itself with code 2 would otherwise pass for a killed one.

The killed child cannot report through its exit code whether its `Acquire` returned true. The existing `EXPECT_TRUE(heldByChild)` covers that, because the parent's attempt is refused while the child has the lock. The waiter that stays blocked and then succeeds supports the same conclusion from the other side.

Beyond that, the signal calls need `<signal.h>`, which I include next to the other POSIX headers, and the comment at the top of the file should mention both ways of ending as well as the waiting thread. Each of the two cases takes about 200 ms longer because of the sleep, which seems a fair price for watching the waiter stay blocked. `FileLock` itself needs no change, since all of this follows from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises a lock tied to a file path, first between holders and a waiting thread in one process,
  * then between a parent and a forked child. Acquire, which waits for the current holder, is set
- * against TryAcquire, which answers at once. The fork test shows that a process's end frees its
- * lock with no call to Release.
+ * against TryAcquire, which answers at once. The fork tests show that a process's end, by its own
+ * exit or by SIGKILL, frees its lock with no call to Release and lets a waiting thread take it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -48,8 +49,13 @@
     EXPECT_TRUE(second.TryAcquire(path));
 }
 
-// A holder that dies without releasing leaves no lock behind.
-TEST(FileLock, EndsWithItsProcess) {
+// How the child that holds the lock comes to its end: by its own _Exit, or by SIGKILL from the
+// parent.
+enum class ChildEnd { Exits, Killed };
+
+// Lets a child process take the lock and end in the given way without releasing it. A thread of
+// this process waits for the lock meanwhile and must get it once the child has ended.
+static void ExpectLockEndsWithChild(ChildEnd end) {
     TestFolder folder;
     const std::string path = folder.Below("p.lock");
     int toChild[2];
@@ -60,7 +66,8 @@
         FileLock held;
         char go = 0;
         const bool locked = held.Acquire(path);
-        // Wait for the parent's word, then end without releasing.
+        // Wait for the parent's word, then end without releasing. A child that is to be killed
+        // gets no word: it stays in this read until the signal ends it.
         if (::read(toChild[0], &go, 1) != 1) std::_Exit(2);
         // _Exit runs no destructors, so `held` is never destroyed and the lock ends with the
         // process alone.
@@ -81,13 +88,42 @@
         if (!heldByChild) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(heldByChild);
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        FileLock waiting;
+        acquired = waiting.Acquire(path);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(acquired) << "the waiter waits while the child holds the lock";
+    // No ASSERT before the join: it would return with the thread still running, and that ends
+    // the whole test program.
+    const bool told = end == ChildEnd::Killed ? ::kill(child, SIGKILL) == 0
+                                              : ::write(toChild[1], "x", 1) == 1;
+    // A child that was not reached must end all the same, or the waiter would never return.
+    if (!told) ::kill(child, SIGKILL);
+    waiter.join();
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(acquired) << "the waiter takes the lock once the child has ended";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == ChildEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_TRUE(mine.TryAcquire(path));
     ::close(toChild[0]);
     ::close(toChild[1]);
+}
+
+// A holder that exits without releasing leaves no lock behind.
+TEST(FileLock, EndsWithItsProcess) {
+    ExpectLockEndsWithChild(ChildEnd::Exits);
+}
+
+// A killed holder runs no more code of its own, and still leaves no lock behind.
+TEST(FileLock, EndsWithItsProcessWhenKilled) {
+    ExpectLockEndsWithChild(ChildEnd::Killed);
 }
 
 TEST(FileLock, FolderThatCannotHoldTheFileGivesNoLock) {
